When a RAP open or write gets no reply, pagoctl rap cannot say why. Pressing Ctrl-C while it waits for a reply is reported as a connection failure and ends with exit code 4, although 130 is the documented code for a stop. A timeout, a connection closed by the server and a command that could not be sent all share one vague message. A stop during such a wait should end with 130 and no error message. In the other cases the existing message should also give the reason, so that users and scripts can react properly.

`Exchange` reports everything through one int: a reply code, or -1. That -1 covers five situations: the session was not connected, `SendObject` refused the command, the connection ended during the wait, `timeout_ms_` ran out, or `stop_requested` said yes. The caller cannot tell them apart, so both the open and the write treat a negative value as a connection problem and pick `PagoctlExit::kConnection`.

The stop case is wrong rather than merely vague. The server holds a Write until the service's buffer has room, so a streaming client probably spends much of its time inside `Exchange`, and a Ctrl-C is likely to land there. The exit codes are documented as something scripts rely on, with 130 for a stop by SIGINT or SIGTERM and 4 for a lost connection or no answer in time. A wrapper that restarts the stream on 4 would restart it right after the operator asked it to end.

The reason for a lost connection is also available and thrown away: `Terminated` receives an IO/Net code and has its parameter name commented out. Storing it in `lost_code_` is enough. `RAPResultText` already maps 100 to 299 to the IO/Net text of the code minus 100, so adding `kRAPIONetOffset` gives a readable text without a new table. Code 0 means that the peer closed normally, and a text for "Ok" would read oddly inside an error message, so I give that case its own wording.

I considered returning a struct from `Exchange`, much as the other client session returns a `ClientAnswer` with a kind. That would change how both callers handle the ordinary reply codes, which work fine today. More negative ints would be smaller, but they would put magic numbers beside real RAP codes. Keeping the int and remembering the reason in `no_reply_` leaves the success and refusal paths untouched, and the callers ask `Stopped()` or `NoReplyText()` only after they have seen a negative value. As only one command is under way at a time, one remembered reason is enough, just as one `reply_` is.

The reason has to be set afresh for each command. `Exchange` therefore starts by setting `no_reply_` to `kLost`, and replaces it when sending fails, the time runs out or the user stops. Starting from `kLost` also suits a connection that ended in the same poll that delivered the previous reply: the next call finds `connected_` false, returns -1, and the code stored by `Terminated` still describes the loss.

The order of the checks inside the loop matters once the reasons are distinct. At present, if the connection ends during a poll and the deadline has passed by then, the timeout check returns first. That makes no difference while every cause is -1, but it would now blame a timeout for a loss that is already known. So the loop leaves as soon as the poll shows either a reply or a lost connection, and a reply still wins when both arrive together, because `reply_` is what gets returned. A side effect is that `Idle` is no longer called once more after a loss, which is harmless because there is nothing left to wait for. Timeout stays ahead of stop, as it is now.

Take a write that the server is holding when the user presses Ctrl-C. Today the stop check returns -1, the caller prints "pagoctl: the RAP connection ended or gave no answer" and sets `result` to 4. With the change `Stopped()` is true, nothing goes to `err`, and `result` becomes 130. The batch in flight has no confirmed outcome, since the server may still have taken it, so it must not count as sent, and a comment should say so.

Now take a write that gets no answer with a timeout of 30000 ms. The present message is the same sentence as for a dropped connection; the new one ends in "(no reply within 30000 ms)". If the server closes normally instead, the ending is "(the server closed the connection)". Both cases keep exit code 4. I put the reason in parentheses after the existing words so that anything searching for those words still finds them, although a comparison with the entire line would notice the difference.

The open needs the same distinction. A stop while waiting for its reply should return 130 and say nothing on `err`. I call `session.Close()` there first, so that a connection that is still up is terminated properly, as already happens after a refused open. The other failures of the open keep their return value and gain the reason. The comment at the top that lists what the callbacks set also has to name `lost_code_`.

Tests should pin down the exit codes first: a server that accepts the open but withholds the write reply, with a stop function that turns true during the wait, must give 130 and an empty `err` when progress lines are off. The same stop during the open should also give 130. A manual clock moved past the timeout should give 4 and a message containing the configured milliseconds, and a server that closes while a write is pending should give 4 with the reason for the loss. Existing checks of the full error text, if there are any, still have to be looked for.

@@ -3,8 +3,9 @@
  * opens the input, resolves the password, connects and sends the open command, then writes batches
  * until the input ends, the user stops or a write fails. RapSession makes the callback-driven
  * client look like plain calls: each wait polls the socket, and the callbacks set connected_,
- * closed_ and reply_, which the waiting loop then sees. Only one command is under way at a time,
- * so one reply_ is enough.
+ * closed_, lost_code_ and reply_, which the waiting loop then sees. When no reply comes, Exchange
+ * keeps the reason for the caller. Only one command is under way at a time, so one reply_ is
+ * enough.
  */
 #include "tools/pagoctl/rap_stream.h"
 
@@ -48,22 +49,51 @@
     return connected_ ? NetOk() : MakeNetError(NetCode::kNotConnected);
   }
 
-  // The reply code, or -1 when the connection ended or no reply came in time.
+  // The reply code, or -1 when no reply came; Stopped and NoReplyText then tell why.
   int Exchange(IO_OutputObject& command) {
     // Must be reset before sending, or the reply to the previous command would be taken for this
     // one's.
     reply_ = -1;
-    if (!connected_ || !client_.SendObject(command)) return -1;
+    no_reply_ = NoReply::kLost;
+    if (!connected_) return -1;
+    if (!client_.SendObject(command)) {
+      no_reply_ = NoReply::kNotSent;
+      return -1;
+    }
     const std::uint32_t start = Clock::Now().TickCount();
     while (reply_ < 0 && connected_) {
       client_.Poll();
-      // A reply that came in this poll counts even when the connection ended in the same poll.
-      if (reply_ >= 0) break;
-      if (TickDiff(Clock::Now().TickCount(), start) >= timeout_ms_) return -1;
-      if (context_.stop_requested && context_.stop_requested()) return -1;
+      // A reply that came in this poll counts even when the connection ended in the same poll. A
+      // connection that ended without one is a loss, even when the time is up as well.
+      if (reply_ >= 0 || !connected_) break;
+      if (TickDiff(Clock::Now().TickCount(), start) >= timeout_ms_) {
+        no_reply_ = NoReply::kTimedOut;
+        return -1;
+      }
+      if (context_.stop_requested && context_.stop_requested()) {
+        no_reply_ = NoReply::kStopped;
+        return -1;
+      }
       Idle();
     }
     return reply_;
+  }
+
+  // After an Exchange that gave -1: whether the user ended the wait, and the reason as a text.
+  bool Stopped() const { return no_reply_ == NoReply::kStopped; }
+  std::string NoReplyText() const {
+    switch (no_reply_) {
+      case NoReply::kNotSent:
+        return "the command could not be sent";
+      case NoReply::kTimedOut:
+        return "no reply within " + std::to_string(timeout_ms_) + " ms";
+      case NoReply::kStopped:
+        return "stopped";
+      case NoReply::kLost:
+        break;
+    }
+    if (lost_code_ == 0) return "the server closed the connection";
+    return RAPResultText(kRAPIONetOffset + lost_code_);
   }
 
   void Close() {
@@ -82,7 +112,8 @@
     }
   }
   void Connected() override { connected_ = true; }
-  void Terminated(std::uint32_t /*code*/) override {
+  void Terminated(std::uint32_t code) override {
+    lost_code_ = code;
     connected_ = false;
     closed_ = true;
   }
@@ -98,7 +129,11 @@
   std::unique_ptr<StreamSocketClient> socket_;
   bool connected_ = false;
   bool closed_ = false;
+  std::uint32_t lost_code_ = 0;  // the IO/Net code the connection ended with
   int reply_ = -1;
+  // Why the last Exchange gave -1.
+  enum class NoReply { kNotSent, kLost, kTimedOut, kStopped };
+  NoReply no_reply_ = NoReply::kLost;
 };
 
 }  // namespace
@@ -133,7 +168,11 @@
   const int opened = session.Exchange(open);
   if (opened != kRAPOk) {
     if (opened < 0) {
-      context.err << "pagoctl: no answer to the RAP open\n";
+      if (session.Stopped()) {
+        session.Close();
+        return ExitValue(PagoctlExit::kStopped);
+      }
+      context.err << "pagoctl: no answer to the RAP open (" << session.NoReplyText() << ")\n";
       return ExitValue(PagoctlExit::kConnection);
     }
     context.err << "pagoctl: RAP open of " << options.rap_service
@@ -185,8 +224,12 @@
     write.command.count = static_cast<std::uint32_t>(got);
     const int reply = session.Exchange(write);
     if (reply != kRAPOk) {
-      if (reply < 0) {
-        context.err << "pagoctl: the RAP connection ended or gave no answer\n";
+      if (reply < 0 && session.Stopped()) {
+        // The batch under way is not counted, though the server may still have taken it.
+        result = ExitValue(PagoctlExit::kStopped);
+      } else if (reply < 0) {
+        context.err << "pagoctl: the RAP connection ended or gave no answer ("
+                    << session.NoReplyText() << ")\n";
         result = ExitValue(PagoctlExit::kConnection);
       } else {
         context.err << "pagoctl: RAP write refused: "
